The tests for the momentary button say that its drawn state follows the pointer, but they read only the stored value, and the button they build has no bitmap. A button that painted the wrong frame, or never repainted, would still pass. The tests should check what the button shows on screen while it is idle, hovered, held, dragged off and back, and released, including over repeated presses. The fixed-opacity bitmap needs the same attention: changing its opacity between draws should be shown to affect the next draw, both plain and keyed.

The fixture builds the button with nullptr as its background, so there is no picture to paint. The tests then compare button->getValue() with 1.f or 0.f. One of those checks carries the message "the drawn state follows the pointer", yet it reads a float and never looks at a pixel. The claim about drawing is therefore untested.

This matters because the value and the picture can disagree. The button inherits from COnOffButton, whose contract is two states drawn from a bitmap with the off frame above the on frame. An error in choosing the frame, or a value change that fails to cause a redraw, would leave every getValue() check in these tests green.

The remedy is to give the fixture a real bitmap and look at the back buffer. The button spans 10 to 60 by 10 to 23, so it is 50 wide and 13 high, and a 50 by 26 bitmap holds its two frames exactly. I fill rows 0 to 12 with red for off and rows 13 to 25 with green for on. These colours are far apart, and neither is the magenta that the bitmap test uses as its keyed-out colour.

Ownership needs a little care. A view remembers its background bitmap and forgets it when it lets go, so the fixture has to release its own reference once the button exists. The test font helper does the same with its sheet: it creates the bitmap, hands it over and calls forget.

I put the pixel check in a fixture member, showsFace, which calls renderOffscreen and then samples two pixels. I choose renderOffscreen over renderAll on purpose. The first redraws only what is dirty, as the window's idle does, so a value change that did not mark the button dirty would leave the old colour in place and fail. renderAll would repaint everything and hide that mistake.

The two samples are at x 35, in rows 10 and 22, which are the first and last rows of the button. A single sample in the middle would accept a frame offset that is slightly wrong. If the on frame started at bitmap row 12 instead of 13, window row 10 would still be red while row 22 was green, and the check would fail. The sameColor helper from the shared test header does the comparison with its usual tolerance.

As a worked case, take a press at (20, 15) followed by a move to (100, 100). Under the present lines the value goes from 1 to 0 and nothing else is examined. If the drawing code always picked the on frame, the test would pass. Under the new lines both sampled pixels must be green after the press and red after the move, so that faulty drawing fails at the second step. Moving back to (30, 12) must turn them green again, and after the release at (100, 100) they must be red.

The existing value checks all stay. The message about the drawn state moves to the pixel check, where it is true. The edge test gains the same comparison for each of its eight points, so (60, 23) must show green and (61, 15) must show red. At the end of that test I also check that the listener heard just 1 and 0, because the moves across the edge change the picture without being reported.

Two situations have no test of their own at present. The first is hovering: the frame passes moved events without a press to the view under the pointer, with no button in the mask, and a button that is on only while held must ignore them. The new case moves to (20, 15) with mask 0 and expects value 0, the red frame and an empty log. The right-button case gets the same pixel check.

The second is a release inside the button, repeated. The present gesture test ends with the pointer outside, where the value has already dropped to 0 before the release. When the pointer is still on the button, the release itself has to switch the picture off. Pressing twice in place also shows that nothing is left over from the first gesture, and the listener should hear 1, 0, 1, 0.

The bitmap has a similar gap. DrawsAtItsFixedAlpha draws one bitmap built with 128 and a keyed one built with 255, and neither has its opacity changed afterwards. CHVBitmap offers setAlpha, so I want one bitmap drawn at 255, set to 64 and drawn again. It has green in columns 0 and 1 and magenta in columns 2 and 3, so the same object serves for both plain and keyed drawing.

With those inputs, the plain draw at x 0 must give opaque green at pixel (1, 1). After setAlpha(64), the plain draw at x 5 must give an alpha within 2 of 64 at (6, 1), and the keyed draw at x 10 must give the same at (11, 1). Pixel (12, 1) falls on the first magenta column and must stay at alpha 0. An implementation that remembered its first opacity would give 255 where 64 is expected.

Drawing straight into the back buffer needs a cairo_t and a CDrawContext destroyed in the right order, which the present test arranges with an inner scope. A second copy of that arrangement would be easy to get wrong, so I move it into a small template, paintOn, which takes the drawing as a lambda. The first bitmap test then makes the same two draw calls through it, and its expectations are untouched.

I leave out cases whose outcome I would have to guess, such as a press that starts beside the button and is then dragged onto it with the left button down. What the frame passes on in that situation would still have to be checked. The expectations I add rest on what the headers of these classes state, so they should hold for the program as it stands, and only test code changes.

@@ -19,6 +19,23 @@
     void valueChanged(CControl*) override { ++calls; }
     int calls = 0;
 };
+
+// The colours of the two frames in the momentary button's bitmap.
+constexpr CColor kOffFace = kRedCColor;
+constexpr CColor kOnFace = kGreenCColor;
+
+// Calls paint with a context that draws straight into the frame's back buffer.
+template <typename Paint>
+void paintOn(TestFrame& frame, Paint paint) {
+    cairo_t* cr = cairo_create(frame->getBackBuffer());
+    {
+        // The inner scope destroys the context before cairo_destroy releases the cairo_t it draws
+        // with.
+        CDrawContext context(cr, frame.frame);
+        paint(&context);
+    }
+    cairo_destroy(cr);
+}
 
 // Tag 0 acts as no tag: a control built with it denies having it, while one built with 5 reports 5
 // and nothing else.
@@ -60,15 +77,10 @@
     // keyed-out colour at pixel 12.
     fillSheetRect(&keyed, 0, 0, 2, 4, kGreenCColor);
 
-    cairo_t* cr = cairo_create(frame->getBackBuffer());
-    {
-        // The inner scope destroys the context before cairo_destroy releases the cairo_t it draws
-        // with.
-        CDrawContext context(cr, frame.frame);
-        bitmap.draw(&context, CRect(0, 0, 4, 4));
-        keyed.drawTransparent(&context, CRect(10, 0, 14, 4));
-    }
-    cairo_destroy(cr);
+    paintOn(frame, [&](CDrawContext* context) {
+        bitmap.draw(context, CRect(0, 0, 4, 4));
+        keyed.drawTransparent(context, CRect(10, 0, 14, 4));
+    });
     const CColor drawn = frame->getPixel(1, 1);
     EXPECT_NEAR(drawn.alpha, 128, 2);
     // Red stays at 255 although alpha is halved, so getPixel gives colour that isn't
@@ -78,11 +90,42 @@
     EXPECT_EQ(frame->getPixel(12, 1).alpha, 0) << "the transparent colour is keyed out";
 }
 
+// One bitmap, green in columns 0-1 and magenta in 2-3, drawn before and after its alpha changes.
+TEST(CHVBitmap, NewAlphaAppliesToTheNextDraw) {
+    RecordingListener listener;
+    TestFrame frame(listener, 20, 10);
+    CHVBitmap bitmap(CCoord(4), CCoord(4), 255);
+    fillSheetRect(&bitmap, 0, 0, 4, 4, kMagentaCColor);
+    fillSheetRect(&bitmap, 0, 0, 2, 4, kGreenCColor);
+
+    paintOn(frame, [&](CDrawContext* context) {
+        bitmap.draw(context, CRect(0, 0, 4, 4));
+        bitmap.setAlpha(64);
+        bitmap.draw(context, CRect(5, 0, 9, 4));
+        bitmap.drawTransparent(context, CRect(10, 0, 14, 4));
+    });
+    EXPECT_TRUE(sameColor(frame->getPixel(1, 1), kGreenCColor));
+    EXPECT_NEAR(frame->getPixel(6, 1).alpha, 64, 2);
+    EXPECT_NEAR(frame->getPixel(11, 1).alpha, 64, 2) << "keyed drawing uses the alpha too";
+    EXPECT_EQ(frame->getPixel(12, 1).alpha, 0);
+}
+
 class MomentaryButtonTest : public ::testing::Test {
 protected:
     MomentaryButtonTest() : frame(listener) {
-        button = new CMomentaryButton(CRect(10, 10, 60, 23), &listener, 43, nullptr);
+        // The button is 50 by 13; its bitmap holds the off frame above the on frame.
+        CHVBitmap* faces = new CHVBitmap(CCoord(50), CCoord(26), 255);
+        fillSheetRect(faces, 0, 0, 50, 13, kOffFace);
+        fillSheetRect(faces, 0, 13, 50, 13, kOnFace);
+        button = new CMomentaryButton(CRect(10, 10, 60, 23), &listener, 43, faces);
+        faces->forget();
         frame->addView(button);
+    }
+    // Redraws what is dirty, as idle does, and tells whether the button's first and last rows
+    // both have this colour.
+    bool showsFace(CColor face) {
+        frame->renderOffscreen();
+        return sameColor(frame->getPixel(35, 10), face) && sameColor(frame->getPixel(35, 22), face);
     }
     // Declared before the frame so that it is destroyed after it: the frame holds a pointer to
     // this listener.
@@ -96,23 +139,46 @@
     EXPECT_EQ(button->onMouseDown(p, kRButton), kMouseEventNotHandled);
     EXPECT_EQ(button->getValue(), 0.f);
     EXPECT_TRUE(listener.log.empty());
+    EXPECT_TRUE(showsFace(kOffFace));
+}
+
+TEST_F(MomentaryButtonTest, HoverWithoutPressKeepsTheOffFace) {
+    frame->mouseMoved(CPoint(20, 15), 0);
+    EXPECT_EQ(button->getValue(), 0.f);
+    EXPECT_TRUE(showsFace(kOffFace));
+    EXPECT_TRUE(listener.log.empty());
 }
 
 TEST_F(MomentaryButtonTest, ReleaseOutsideStillSendsZero) {
     frame->mouseDown(CPoint(20, 15), kLButton);
     EXPECT_EQ(button->getValue(), 1.f);
+    EXPECT_TRUE(showsFace(kOnFace));
     frame->mouseMoved(CPoint(100, 100), kLButton);
-    EXPECT_EQ(button->getValue(), 0.f) << "the drawn state follows the pointer";
+    EXPECT_EQ(button->getValue(), 0.f);
+    EXPECT_TRUE(showsFace(kOffFace)) << "the drawn state follows the pointer";
     frame->mouseMoved(CPoint(30, 12), kLButton);
     EXPECT_EQ(button->getValue(), 1.f);
+    EXPECT_TRUE(showsFace(kOnFace));
     frame->mouseMoved(CPoint(100, 100), kLButton);
     frame->mouseUp(CPoint(100, 100), 0);
+    EXPECT_TRUE(showsFace(kOffFace));
     // The pointer crosses the edge three times, changing the drawn value each time, yet only the
     // press and the release are reported.
     EXPECT_EQ(listener.values, std::vector<float>({1.f, 0.f}));
     EXPECT_EQ(listener.log,
               std::vector<std::string>({"listener-begin:43", "frame-begin:43", "value:43",
                                         "value:43", "frame-end:43", "listener-end:43"}));
+}
+
+// The pointer stays on the button, so the release alone has to bring the off frame back.
+TEST_F(MomentaryButtonTest, EachPressInPlaceShowsTheOnFaceUntilRelease) {
+    for (int press = 1; press <= 2; ++press) {
+        frame->mouseDown(CPoint(20, 15), kLButton);
+        EXPECT_TRUE(showsFace(kOnFace)) << "held, press " << press;
+        frame->mouseUp(CPoint(20, 15), 0);
+        EXPECT_TRUE(showsFace(kOffFace)) << "released, press " << press;
+    }
+    EXPECT_EQ(listener.values, std::vector<float>({1.f, 0.f, 1.f, 0.f}));
 }
 
 // The button spans 10-60 by 10-23. Unlike the usual half-open rectangle, x 60 and y 23 still count
@@ -130,8 +196,11 @@
         CPoint p = c.where;
         button->onMouseMoved(p, kLButton);
         EXPECT_EQ(button->getValue(), c.value) << "at " << c.where.h << "," << c.where.v;
+        EXPECT_TRUE(showsFace(c.value == 1.f ? kOnFace : kOffFace))
+            << "at " << c.where.h << "," << c.where.v;
     }
     frame->mouseUp(CPoint(20, 15), 0);
+    EXPECT_EQ(listener.values, std::vector<float>({1.f, 0.f}));
 }
 
 } // namespace
